The export tests stop at the failure. They check the message and what the failed export leaves behind, but no test then exports again in the same window, which is what a user does next. Extend the failure tests so that each goes on to an export that can succeed: after a path that could not be created, after the empty path, after a write that failed midway, and after an engine error. That export must write the whole list from its first student, report its path, show no message and leave the list at its end.

The failure tests for the export all have the same shape. They provoke an error, compare the text from `TakeMessages`, check that `Status()` is empty and sometimes check where `QNames` stands. Then they end. A user who sees "File access denied." or "I/O error 27." corrects the cause and presses the button again, and these tests say nothing about whether that second press works.

The gap matters because a failed export deliberately leaves state behind. After a path that cannot be created, the list is still on record 1. After a write that fails midway, `QNames` stays on the record whose line met the failure, and `Eof()` is false. An export that resumed from the current record, or kept something of the failed file, would pass every check in these places and still give the user a short file.

The second export has the same obligations in each case, so I want one fixture helper, `ExpectWholeExport`, beside `Status()`. It exports through `ExportTo`, compares the bytes, expects "Data output to " followed by the path in the status bar, expects no new message box, and expects `QNames.Eof()`. `ReadThrough` is documented to leave the data set past its last record, so the last check follows from the program's own contract. The helper does not call `Reopen`, because closing and opening the query would hide exactly the leftover position I want to test.

The helper compares the sizes first and then the bytes with `==`, and prints only the beginning of what was written. One of the lists has 9000 students, and a plain `EXPECT_EQ` on two arrays of that size would bury the useful part of a failure. The path goes into a `SCOPED_TRACE`, so that a failure inside the shared helper still names the export it belongs to.

For the paths that cannot be created, the natural continuation is to remove each obstacle and use the same path again. I create `no/such/folder`, export to `out.csv` inside it, then remove the directory named `folder.csv` and export to that name. The first of these exports begins with the list on record 1, the second of two students. Today the test ends with that position checked. With the new lines the file must be "1,Ann,Lee\r\n2,Bo,Ray\r\n", whereas an export that started at the current record would write only "2,Bo,Ray\r\n". The second export begins with the list at its end, where the first one left it.

The empty path fails with "I/O error 105.". I do not want to change the conditions under which that failure arises, so the student is inserted only after its checks. This is a case where `Reopen` is needed, because the list has to read a row that was stored after it was opened. A typed file name must then give "1,Ann,Lee\r\n" and its path in the status bar.

The midway failure is the most valuable case. For `failingLine` 58 the limit is 58 times 17 plus 5, which is 991 bytes, and the list stops at record 58 or somewhat later. At present the round ends there. In the new version the same path is exported again once the limit is restored, and the result must be all 9000 lines, 153000 bytes, from "1000,First,Last" to "9999,First,Last". For 4100 the partial file has 69705 bytes and the failure lies in a later window of the list, so both rounds are worth continuing instead of only the last one.

Continuing inside the loop has a consequence for the checks already there. The successful export of the first round leaves "Data output to ..." in the status bar, and the second round expects `Status()` to be empty after its failure. Whether a failing export clears an older text is not something these tests establish, and I do not want to assume it. I therefore clear panel 1 with `SetPanelText` at the start of each round. The existing check keeps its meaning: this failing export reported nothing.

The file name in that loop needs similar care. With a single `limited.csv`, the second round would begin on a complete file of 153000 bytes, and the check that exactly `size` bytes reached the file would also depend on how that file is truncated. Giving each round its own name, with `failingLine` in it, keeps the round about the write limit. Within a round the retry still goes to the same path, so the partial file is what gets replaced.

The engine error needs the table to exist again. `kCreateStudentListTable` and `kCreateStudentListKey` are the program's own statements for it, so I run those through `db.Exec` instead of writing out the columns a second time. Then I insert two students, with the later key first, and export without opening `QNames` by hand. The export has to open the query itself after its previous attempt failed. I expect this to hold, since `ReadThrough` is described as opening the data set, though the state after a failed opening is probably the least exercised of the four.

I considered one separate test that runs through all the failures and then exports. It would have to repeat the setup of each failure, including the lowered file-size limit, and a failure in it would be harder to attribute. Extending the existing tests reuses their setup, and every present assertion stays in front of the new ones.

What has to be pinned down is therefore the same everywhere: complete bytes in list order, the path reported, no extra message and the list at its end. The cases run on both SQLite and PostgreSQL, because the suite is parameterised by `Backend`. No program code has to change, and the comment above the midway test should mention the second export, because it currently describes only what the failure leaves behind.

@@ -44,6 +44,20 @@
         return ReadFile(path);
     }
     QString Status() const { return bench->window->StatusBar1->PanelText(1); }
+    // Exports once more after an export that failed. Whatever the failure left behind, the file
+    // must hold the whole list, its path is reported without a message box, and the list is left
+    // at its end.
+    void ExpectWholeExport(const QString& path, const QByteArray& expected)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray written = ExportTo(path);
+        EXPECT_EQ(written.size(), expected.size());
+        // Only the beginning is printed: a list may have thousands of lines.
+        EXPECT_TRUE(written == expected) << "begins: " << written.left(80).toStdString();
+        EXPECT_EQ(Status(), QStringLiteral("Data output to ") + path);
+        EXPECT_TRUE(bench->TakeMessages().isEmpty());
+        EXPECT_TRUE(bench->dm->QNames.Eof());
+    }
     // Closing QNames and opening it again makes the list read the rows inserted since the
     // Workbench was built.
     void Reopen()
@@ -124,6 +138,15 @@
                                                   QStringLiteral("File access denied.")}));
     EXPECT_EQ(Status(), QString());
     EXPECT_EQ(bench->dm->QNames.RecNo(), 1) << "the list was not read";
+
+    // With the folder made and the directory out of the way, the same paths take the whole list:
+    // the first export begins with the list on its second student, the next with it at its end.
+    const QByteArray expected = "1,Ann,Lee\r\n2,Bo,Ray\r\n";
+    const QDir dir(cwd.Dir().path());
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("no/such/folder")));
+    ExpectWholeExport(cwd.Path(QStringLiteral("no/such/folder/out.csv")), expected);
+    ASSERT_TRUE(dir.rmdir(QStringLiteral("folder.csv")));
+    ExpectWholeExport(cwd.Path(QStringLiteral("folder.csv")), expected);
 }
 
 TEST_P(Export, TheEmptyPathIsStandardOutputWhichAWindowedProgramLacks)
@@ -139,10 +162,16 @@
     ::close(devNull);
     EXPECT_EQ(bench->TakeMessages(), QStringList{QStringLiteral("I/O error 105.")});
     EXPECT_EQ(Status(), QString());
+
+    // A file name typed afterwards is exported to as usual.
+    bench->db.Insert("('anle', 1, '1', 'Ann', 'Lee')");
+    Reopen();
+    ExpectWholeExport(cwd.Path(QStringLiteral("typed.csv")), "1,Ann,Lee\r\n");
 }
 
 // The write fails in the first window of the list and in a later one: the file keeps what
-// reached it, and the list stays on the record whose line could not be written.
+// reached it, and the list stays on the record whose line could not be written. Exported again
+// with room for all of it, the list starts over and replaces the partial file.
 TEST_P(Export, AWriteThatFailsMidwayLeavesWhatReachedTheFile)
 {
     constexpr int kStudents = 9000;
@@ -156,10 +185,18 @@
             "select cast(1000 + i as text), 1, cast(1000 + i as text), 'First', 'Last' from n")
             .arg(kStudents - 1)
             .arg(QString::fromStdString(StudentListInsertHead())));
+    QByteArray whole;
+    for (int id = 1000; id < 1000 + kStudents; ++id) {
+        whole += QByteArray::number(id) + ",First,Last\r\n";
+    }
     for (const int failingLine : {58, 4100}) {
         SCOPED_TRACE(failingLine);
         Reopen();
-        const QString path = cwd.Path(QStringLiteral("limited.csv"));
+        // The round before ended with a path on the status bar; without it, the check below
+        // tells what this round's failing export reported.
+        bench->window->StatusBar1->SetPanelText(1, QString());
+        // Each round has a file of its own, so that the failing export always creates it.
+        const QString path = cwd.Path(QStringLiteral("limited%1.csv").arg(failingLine));
         // A file-size limit on this process makes the write fail partway through that line.
         const int size = failingLine * kLine + 5;
         rlimit before{};
@@ -189,6 +226,10 @@
         EXPECT_EQ(bench->dm->QNames.FieldByName(kStudentIdColumn).AsString(),
                   std::to_string(1000 + record));
         EXPECT_FALSE(bench->dm->QNames.Eof());
+
+        // The limit is lifted by now. The list is not reopened: the export itself must go back
+        // from the record it stopped on to the first student.
+        ExpectWholeExport(path, whole);
     }
 }
 
@@ -204,6 +245,12 @@
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("General SQL error.\r\n")));
     EXPECT_EQ(written, QByteArray()) << "created before the list was read";
     EXPECT_EQ(Status(), QString());
+
+    // Once the table is back, the next export opens the list itself and fills the same file.
+    bench->db.Exec(QString::fromUtf8(kCreateStudentListTable));
+    bench->db.Exec(QString::fromUtf8(kCreateStudentListKey));
+    bench->db.Insert("('bora', 1, '2', 'Bo', 'Ray'), ('anle', 1, '1', 'Ann', 'Lee')");
+    ExpectWholeExport(cwd.Path(QStringLiteral("out.csv")), "1,Ann,Lee\r\n2,Bo,Ray\r\n");
 }
 
 TEST_P(Export, AListOfMoreWindowsThanStayInMemoryIsWrittenByteForByte)
